The tests of the written-registers reader know a single routine below the program, and it is straight-line code: one write and a return. Nothing checks a routine that calls another, branches, or jumps on into the program. Please cover those, along with loops and backward branches, a computed jump followed by its table, counting skips that store their result, a banked read-modify-write, and stores into STATUS and BSR. Also check that the reader throws, as its header promises, when a path runs into an address without code or a jump has no resolved target. Interrupt handlers rely on the set being complete.

RegistersWritten answers which registers a handler must give back to the code it interrupted. A register missing from the set is therefore a silent corruption, while a surplus one costs only a save. The header states the rules quite precisely, and this test file is where they should be pinned. So I compare the header's promises with what the test program can express.

The limit is in Written. It assembles a fixed frame in which ROUTINE holds clrf PRODH,0 and return, and then QMCDSTD marks the program's start. Only the text between PIECE and PIECEEND varies. A case can call or jump to ROUTINE, but it cannot bring a routine of its own. Nested calls, a skip inside a routine and a routine that leaves for the program are all outside what a case can write down, although the header says that runtime routines are followed to their returns.

The second limit is that Written assembles, reads the listing and asks the reader in one step. The header says that RegistersWritten throws when a path reaches an address that holds no instruction, or when a jump's target is not resolved. If I wrapped the present Written in a check for a throw, a source that fails to assemble would satisfy the check too, because AssembleWithMpasmx also throws. The check would then prove nothing about the reader.

So I split the helper. Assembled builds the frame and returns the ListedProgram, with an optional text of further routines placed between ROUTINE and QMCDSTD. One Written asks the reader about such a program, and a second overload keeps the short form that takes the piece's text. Case gets a trailing member for the extra routines that defaults to an empty string, so the existing entries keep their three fields and their source text is assembled exactly as today. Making the fixed frame larger instead would be simpler, but each routine would then be far from the one case that needs it.

A concrete example is the nested call. The piece is rcall OUTER followed by clrf VA,0, and OUTER calls ROUTINE, clears VB and returns. Under the present helper this source cannot be assembled, since there is no place to define OUTER. With the extra routines, the expected set is PRODH at 0xFF4, VA at 0x020 and VB at 0x021. A reader that stopped at the inner return would lose VB, and one that did not enter the inner call would lose PRODH. For the routine that jumps to OUTSIDE, the set must hold only VB, because the TABLAT write at OUTSIDE lies at or above the program's start and outside the piece.

Within the piece, I want a branch back to code that is reached in no other way, and a real loop. The loop also pins that the reader terminates. The computed jump needs some care: the header says only that the table following it is read on, and I do not want to fix how many entries are visited. I therefore let the first entry lead to L1, from where the code falls through to L2. VA and VB are then expected whether the reader takes one entry or both, together with PCLATH and PCLATU from the access to PCL.

Among the instruction forms, decfsz and infsnz are worth a case because they skip and store at once, and with W as the destination decfsz must give an empty set. An incf of VX through BSR has to come out at the full address 0x220 and not at its low byte. Stores into STATUS at 0xFD8 and BSR at 0xFE0 count by the header's own words, even though flags and movlb do not, so they belong next to the existing WREG case.

For the throwing paths, I put a routine FALLS below the program that clears VB and has no return, followed by org 0x40. FALLS starts at address 4, so its path continues to address 6, where there is no code. The same layout with a piece that never calls FALLS must still give VA, which shows that the hole matters only when a path reaches it. A source that assembles will normally have its targets resolved, so for the other throw I read a good listing, check that it gives VB, and then clear the targets in the ListedProgram before asking again.

The header does not name an exception type, so I check only that something is thrown. Every assembly for these checks happens outside the throwing expression. The comment at the top of the file lists what the tests cover, and it has to mention the routines' own paths and the paths that cannot be read.

@@ -2,7 +2,8 @@
 // assembler wrote for small hand-made pieces: each writing instruction
 // form, the side effects of the pointer and PCL registers, and the paths
 // it follows (both ways of skips and branches, calls into the routines
-// below the program, not past the piece's end).
+// below the program and the paths within those, not past the piece's end),
+// and the paths that cannot be read, which throw.
 #include "support/simulator.h"
 #include "support/test_support.h"
 #include "support/written_registers.h"
@@ -13,29 +14,39 @@
 
 namespace {
 
-// A routine below the program (it writes PRODH), the program's start,
-// the piece between PIECE and PIECEEND, and code after it (it writes
-// TABLAT) that a jump out of the piece reaches.
-std::set<uint32_t> Written(const std::string& piece) {
+// A routine below the program (it writes PRODH), the further routines
+// `below`, the program's start, the piece between PIECE and PIECEEND, and
+// code after it (it writes TABLAT) that a jump out of the piece reaches.
+ListedProgram Assembled(const std::string& piece, const std::string& below = "") {
     TempDir dir;
     WriteFile(dir / "prog.asm", " processor PIC18F4520\n radix DEC\n #include <p18f4520.inc>\n"
                                 "VA equ 0x020\nVB equ 0x021\nVX equ 0x220\n"
-                                " org 0\nROUTINE\n clrf PRODH,0\n return\nQMCDSTD\nPIECE\n" +
-                                    piece + "PIECEEND\n clrf TABLAT,0\nOUTSIDE\n clrf TABLAT,0\n END\n");
-    const ListedProgram program = ReadListedProgram(AssembleWithMpasmx(dir / "prog.asm") + ".LST");
+                                " org 0\nROUTINE\n clrf PRODH,0\n return\n" +
+                                    below + "QMCDSTD\nPIECE\n" + piece +
+                                    "PIECEEND\n clrf TABLAT,0\nOUTSIDE\n clrf TABLAT,0\n END\n");
+    return ReadListedProgram(AssembleWithMpasmx(dir / "prog.asm") + ".LST");
+}
+
+std::set<uint32_t> Written(const ListedProgram& program) {
     return RegistersWritten(program, program.symbols.at("PIECE"), program.symbols.at("PIECEEND"),
                             program.symbols.at("QMCDSTD"));
+}
+
+std::set<uint32_t> Written(const std::string& piece, const std::string& below = "") {
+    return Written(Assembled(piece, below));
 }
 
 constexpr uint32_t kA = 0x020, kB = 0x021, kX = 0x220;
 constexpr uint32_t kProdl = 0xFF3, kProdh = 0xFF4, kTablat = 0xFF5, kTblptrl = 0xFF6, kTblptrh = 0xFF7,
                    kTblptru = 0xFF8, kPclath = 0xFFA, kPclatu = 0xFFB, kFsr0l = 0xFE9, kFsr0h = 0xFEA,
-                   kFsr1l = 0xFE1, kFsr1h = 0xFE2, kFsr2l = 0xFD9, kFsr2h = 0xFDA, kWreg = 0xFE8;
+                   kFsr1l = 0xFE1, kFsr1h = 0xFE2, kFsr2l = 0xFD9, kFsr2h = 0xFDA, kWreg = 0xFE8,
+                   kStatus = 0xFD8, kBsr = 0xFE0;
 
 struct Case {
     const char* what;
     const char* piece;
     std::set<uint32_t> written;
+    const char* below = "";  // further routines below the program
 };
 
 }  // namespace
@@ -62,6 +73,10 @@
         {"INDF and PLUSW move no pointer", " movwf INDF0,0\n movf PLUSW1,0,0\n", {}},
         {"a read of PCL loads PCLATH and PCLATU", " movf PCL,0,0\n", {kPclath, kPclatu}},
         {"W as a destination and movlb do not count, a store into WREG does", " movlw 1\n movlb 1\n movwf WREG,0\n", {kWreg}},
+        {"stores into STATUS and BSR count", " clrf STATUS,0\n movwf BSR,0\n", {kStatus, kBsr}},
+        {"a destination bit of f, banked", " movlb 2\n incf VX,1,1\n", {kX}},
+        {"skips that store their count", " decfsz VA,1,0\n nop\n infsnz VB,1,0\n nop\n", {kA, kB}},
+        {"a skip with its count in W", " decfsz VA,0,0\n nop\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Written(c.piece), c.written) << c.what;
 }
@@ -76,8 +91,34 @@
         {"a goto into a routine below the program", " goto ROUTINE\n", {kProdh}},
         {"a jump out of the piece is not followed", " bz OUTSIDE\n clrf VA,0\n", {kA}},
         {"an empty piece", "", {}},
+        {"a branch back to code not reached before",
+         " bra L2\nL1\n clrf VA,0\n bra L3\nL2\n bra L1\nL3\n clrf VB,0\n", {kA, kB}},
+        {"a loop", "L1\n decfsz VA,1,0\n bra L1\n clrf VB,0\n", {kA, kB}},
+        {"a computed jump, read on into its table",
+         " addwf PCL,1,0\n bra L1\n bra L2\nL1\n clrf VA,0\nL2\n clrf VB,0\n", {kPclath, kPclatu, kA, kB}},
+        {"a routine that calls another", " rcall OUTER\n clrf VA,0\n", {kProdh, kA, kB},
+         "OUTER\n rcall ROUTINE\n clrf VB,0\n return\n"},
+        {"both ways of a skip in a routine", " rcall EITHER\n", {kA, kB},
+         "EITHER\n btfsc STATUS,0,0\n bra OTHER\n clrf VA,0\n return\nOTHER\n clrf VB,0\n return\n"},
+        {"a routine that jumps to code outside the piece", " goto LEAVES\n", {kB},
+         "LEAVES\n clrf VB,0\n goto OUTSIDE\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.piece), c.written) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Written(c.piece, c.below), c.written) << c.what;
+}
+
+// The programs are assembled outside the throwing checks, so that a source
+// that does not assemble cannot pass for a path that cannot be read.
+TEST(WrittenRegisters, PathsThatCannotBeReadThrow) {
+    // FALLS has no return: its path runs on into the hole before 0x40.
+    const std::string falls = "FALLS\n clrf VB,0\n org 0x40\n";
+    const ListedProgram intoHole = Assembled(" rcall FALLS\n", falls);
+    EXPECT_ANY_THROW(Written(intoHole));
+    EXPECT_EQ(Written(" clrf VA,0\n", falls), std::set<uint32_t>{kA}) << "a hole no path reaches";
+
+    ListedProgram jump = Assembled(" bra L1\nL1\n clrf VB,0\n");
+    EXPECT_EQ(Written(jump), std::set<uint32_t>{kB});
+    for (ListedInstruction& ins : jump.code) ins.target.reset();
+    EXPECT_ANY_THROW(Written(jump));
 }
 
 }  // namespace written_registers_test
